The JOSM remote-control tests describe only requests made for a frame's position. A caller can also hand over a request text it has built itself, and it is then told whether JOSM did what was asked, refused, or did not answer. These tests pin down neither that answer nor the quiet period for such texts. Please cover both, including a plain 200, a request or session that cannot be opened, and the two ways of sending affecting each other on one link. Otherwise a wrong outcome could reach a caller unnoticed.

The header comment of this test file says that it tests SendJosmCommand as the editor's frame callbacks call it. SendJosmCommand returns nothing, so a test that goes through it can judge a request only by its side effects, namely what reached the fake client and whether a later view is held back. The same header also declares SendJosmRequest, which takes a finished text and returns an HttpOutcome. That return value is what needs pinning down here.

The table of outcomes shows the gap clearly. Each OutcomeCase holds a name, a script for the fake client and the flag startsQuietPeriod. The rows for 400 and for a slow 403 both carry false, and a row for 200 would carry false as well. Nothing in the table therefore separates "JOSM did it" from "JOSM refused", although HttpOutcome has Status200 and OtherStatus for exactly that difference.

I want the expected outcome in the same rows, not in a second table. The scripts already describe the interesting failures, and a parallel list would have to be kept in step with them by hand. With one more field, HttpOutcome outcome, each row states what the caller is told and whether sync falls silent afterwards.

Since NoAnswer and startsQuietPeriod coincide in every row, I could drop the flag and derive it from the outcome. I prefer to keep it. The flag states the rule that the existing loop checks, and deriving it would build into the test the very relation that the test is supposed to verify.

Two rows are worth adding. The first is a plain 200, which is the only one that expects Status200. The second sets failOpenRequest, because the existing failures cover the connection, the send and the status query, but not a request handle that cannot be had. The declaration of NoAnswer includes the case where no handle could be had, so this row expects NoAnswer and a quiet period. Both rows also run through the existing quiet-period test, which gains the two cases without any change to its body.

The fixture needs a counterpart to its helper for frames. SendText passes state.josm, the command and the text to SendJosmRequest and returns the outcome. It uses the fixture's own link, because that link carries the quiet state and the session. A separate JosmLink in each test would hide any interaction between the two ways of sending, and its session would have to be closed by hand.

The main new test walks the table with kViewText. Each case starts with a fresh RecordingHttpClient and moves the clock on by 10'000 ms, so that the previous case's period is over. It then sends the text under the row's script and compares the returned outcome. I load no track on purpose, since SendJosmRequest takes none, and a finished text should not depend on one.

Take the "timed out" row as an example. Its script sets failSend and makes the send take 2000 ms. In the loop the clock would read 22000 before such a send and 24000 after it. The present table expects only that sync falls silent, whereas the new row also expects NoAnswer. A second view at gaveUp + 1999 must return NoAnswer without reaching the client, and a third at gaveUp + 2000 must return Status200.

Now take the "400" row. At present it says false, meaning no quiet period, and an implementation that reported Status200 for a refusal would satisfy that. With the new field the first call must return OtherStatus. The view at gaveUp + 1999 then goes out to the fresh client and returns Status200, as the client's default status is 200.

A view that is held back also returns NoAnswer, so the outcome alone cannot tell a skipped request from a failed one. For that reason the second step also checks the number of requests and whether the client's operations are empty. The operations check is the stronger of the two, because even a connection attempt to an absent JOSM would cost the caller the wait that the quiet period is meant to save.

The session needs a test of its own. The link keeps its session once one has been opened, so a row that sets failOpenSession would have an effect only if it ran first, and the table would depend on its order. In a separate test the link is still fresh. The first text must return NoAnswer and leave state.josm.session null. A view 1 ms before the period ends is held back, and one at kJosmQuietPeriodMs must return Status200 with a session in place.

The last question is whether both ways of sending share the quiet period. An unanswered node text must hold back a frame's view, so one request has been recorded at that point. A node text answered with 400 then still goes out and ends the period, and the next view brings the count to three. I use 400 there and not 200, because any answer should end the period, and a refusal is the less obvious case.

The reverse direction belongs in the same test. A frame's AddNode fails, and the view text that follows must return NoAnswer and leave the count at four. I clear failSend before that view. If the client were still failing, NoAnswer would be the result whether or not the view had been held back, and only the count would show the difference.

kNodeText and kViewText use a position around longitude 5 and latitude 6, while the loaded track point is at latitude 10 and longitude 20. A recorded kNodeText therefore cannot be mistaken for a request built from the track. The header comment has to mention SendJosmRequest as well, since its first sentence would otherwise describe only half of the file. No production code changes, and every expectation follows from the declared rules of the two functions.

@@ -1,5 +1,6 @@
 /*
- * Tests SendJosmCommand as the editor's frame callbacks call it. The fixture's state supplies the
+ * Tests SendJosmCommand as the editor's frame callbacks call it, and SendJosmRequest, which takes a
+ * request text the caller has built and returns its outcome. The fixture's state supplies the
  * track and sender state. MomentOfFrame turns a frame into a track moment using framesPerSecond
  * and the filter's hour and second differences, and the zoom comes from host.trackValues at each
  * call. Requests land in the fake HTTP client, and the fake monotonic clock, set through Now,
@@ -14,6 +15,7 @@
 #include "support/fake_platform.h"
 #include "support/host_fixture.h"
 
+using meridel::HttpOutcome;
 using meridel::JosmCommand;
 
 namespace {
@@ -30,6 +32,11 @@
   void Send(JosmCommand command, int32_t frame) {
     meridel::SendJosmCommand(state.josm, state.track, command, meridel::MomentOfFrame(state, host.filter, frame),
                              host.trackValues[meridel::kTrackZoom]);
+  }
+
+  // A text the caller has built, over the same link as Send's requests.
+  HttpOutcome SendText(JosmCommand command, const char* text) {
+    return meridel::SendJosmRequest(state.josm, command, text);
   }
 
   const std::vector<std::string>& Sent() { return fake::Http().requests; }
@@ -105,19 +112,28 @@
 struct OutcomeCase {
   const char* name;
   void (*script)(fake::RecordingHttpClient&);
+  HttpOutcome outcome;  // what SendJosmRequest returns
   bool startsQuietPeriod;
 };
 
+// Texts as a caller builds them, away from every track point used here.
+const char kViewText[] = "zoom?left=4.99900000&right=5.00100000&top=6.00100000&bottom=5.99900000";
+const char kNodeText[] = "add_node?lon=5.00000000&lat=6.00000000";
+
 // A failure without an answer, however long it took, silences sync for the
 // quiet period from the moment it gave up; an answer, whatever its status,
-// does not.
+// does not. The outcome also tells a refusal from a request carried out.
 const OutcomeCase kOutcomes[] = {
-    {"refused or reset", [](fake::RecordingHttpClient& c) { c.failSend = true; }, true},
-    {"timed out", [](fake::RecordingHttpClient& c) { c.failSend = true, c.sendTakesMs = 2000; }, true},
-    {"no status in the answer", [](fake::RecordingHttpClient& c) { c.failQuery = true; }, true},
-    {"no connection", [](fake::RecordingHttpClient& c) { c.failConnect = true; }, true},
-    {"400", [](fake::RecordingHttpClient& c) { c.status = 400; }, false},
-    {"403, slowly", [](fake::RecordingHttpClient& c) { c.status = 403, c.sendTakesMs = 1500; }, false},
+    {"refused or reset", [](fake::RecordingHttpClient& c) { c.failSend = true; }, HttpOutcome::NoAnswer, true},
+    {"timed out", [](fake::RecordingHttpClient& c) { c.failSend = true, c.sendTakesMs = 2000; },
+     HttpOutcome::NoAnswer, true},
+    {"no status in the answer", [](fake::RecordingHttpClient& c) { c.failQuery = true; }, HttpOutcome::NoAnswer, true},
+    {"no connection", [](fake::RecordingHttpClient& c) { c.failConnect = true; }, HttpOutcome::NoAnswer, true},
+    {"no request", [](fake::RecordingHttpClient& c) { c.failOpenRequest = true; }, HttpOutcome::NoAnswer, true},
+    {"200", [](fake::RecordingHttpClient& c) { c.status = 200; }, HttpOutcome::Status200, false},
+    {"400", [](fake::RecordingHttpClient& c) { c.status = 400; }, HttpOutcome::OtherStatus, false},
+    {"403, slowly", [](fake::RecordingHttpClient& c) { c.status = 403, c.sendTakesMs = 1500; },
+     HttpOutcome::OtherStatus, false},
 };
 
 }  // namespace
@@ -146,6 +162,29 @@
   }
 }
 
+// A built text needs no track. Its caller learns each case's outcome, and a view text 1 ms before
+// the period would end is held back without touching the client, which also reads as NoAnswer.
+TEST_F(SendJosmCommandTest, BuiltTextReturnsItsOutcomeAndKeepsTheQuietPeriod) {
+  for (const OutcomeCase& c : kOutcomes) {
+    SCOPED_TRACE(c.name);
+    fake::Http() = fake::RecordingHttpClient{};
+    Now() += 10'000;
+    c.script(fake::Http());
+    EXPECT_EQ(SendText(JosmCommand::ZoomView, kViewText), c.outcome);
+    const uint64_t gaveUp = Now();
+    fake::Http() = fake::RecordingHttpClient{};
+    Now() = gaveUp + meridel::kJosmQuietPeriodMs - 1;
+    EXPECT_EQ(SendText(JosmCommand::ZoomView, kViewText),
+              c.startsQuietPeriod ? HttpOutcome::NoAnswer : HttpOutcome::Status200);
+    EXPECT_EQ(Sent().size(), c.startsQuietPeriod ? 0u : 1u);
+    EXPECT_EQ(fake::Http().operations.empty(), c.startsQuietPeriod);
+    Now() = gaveUp + meridel::kJosmQuietPeriodMs;
+    EXPECT_EQ(SendText(JosmCommand::ZoomView, kViewText), HttpOutcome::Status200);
+    ASSERT_EQ(Sent().size(), c.startsQuietPeriod ? 1u : 2u);
+    EXPECT_EQ(Sent().back(), kViewText);
+  }
+}
+
 // The failed view at time 0 starts the period, yet the node at 1500 still sends. Its failure
 // starts the period again, so the view at kJosmQuietPeriodMs is held back. Once a node is
 // answered, a view goes out straight away.
@@ -166,3 +205,42 @@
   Send(JosmCommand::ZoomView, 0);
   EXPECT_EQ(Sent().size(), 4u);
 }
+
+// The link keeps a session once it has one, so this failure needs a fresh link and has no row in
+// kOutcomes. It starts the period like the others, and the next request sent opens the session.
+TEST_F(SendJosmCommandTest, SessionThatFailedToOpenIsTriedAgainAfterTheQuietPeriod) {
+  fake::Http().failOpenSession = true;
+  EXPECT_EQ(SendText(JosmCommand::ZoomView, kViewText), HttpOutcome::NoAnswer);
+  EXPECT_EQ(state.josm.session, nullptr);
+  fake::Http().failOpenSession = false;
+  Now() = meridel::kJosmQuietPeriodMs - 1;
+  EXPECT_EQ(SendText(JosmCommand::ZoomView, kViewText), HttpOutcome::NoAnswer);
+  EXPECT_EQ(state.josm.session, nullptr);
+  Now() = meridel::kJosmQuietPeriodMs;
+  EXPECT_EQ(SendText(JosmCommand::ZoomView, kViewText), HttpOutcome::Status200);
+  EXPECT_NE(state.josm.session, nullptr);
+}
+
+// Built texts and a frame's requests share one link, so each starts and ends the period for the
+// other. A refused node is an answer too, and ends it.
+TEST_F(SendJosmCommandTest, BuiltTextsAndFrameRequestsShareTheQuietPeriod) {
+  LoadTrack({{10.0, 20.0, 100}});
+  fake::Http().failSend = true;
+  EXPECT_EQ(SendText(JosmCommand::AddNode, kNodeText), HttpOutcome::NoAnswer);
+  fake::Http().failSend = false;
+  Send(JosmCommand::ZoomView, 0);
+  EXPECT_EQ(Sent().size(), 1u);
+
+  fake::Http().status = 400;
+  EXPECT_EQ(SendText(JosmCommand::AddNode, kNodeText), HttpOutcome::OtherStatus);
+  Send(JosmCommand::ZoomView, 0);
+  ASSERT_EQ(Sent().size(), 3u);
+  EXPECT_EQ(Sent()[1], kNodeText);
+
+  // The other way round: the frame's node fails, and the built view is held back.
+  fake::Http().failSend = true;
+  Send(JosmCommand::AddNode, 0);
+  fake::Http().failSend = false;
+  EXPECT_EQ(SendText(JosmCommand::ZoomView, kViewText), HttpOutcome::NoAnswer);
+  EXPECT_EQ(Sent().size(), 4u);
+}
